The VTransformable tests leave parts of its contract open. Drawn bounds are only requested for one pool, under an operator that is common to all pools. The polyp check would still pass if any functor at all led to a refusal, whatever it answered. Whether shader text and polyp setup follow the pool of their context, whether removing a functor restores the default, and whether a failure passes out of drawnBounds are not pinned down here either. Please cover these cases, so that a regression in culling or polyp setup shows up in this suite.

VTransformable promises more than these tests can observe, and the limit lies mostly in the helpers. The Elsewhere functor stores the pool and the box of the last transformedBBox call and nothing else. Its initializePolyp ignores both parameters and returns false. The fixture's moveTo always sets the operator under an empty pool, and bounds always asks for context.pool. Whatever depends on another pool, on another answer or on the arguments of initializePolyp is therefore out of reach of a test that uses these helpers.

The polyp test shows the weakness best. It expects true without a functor and false after moveTo(there). Suppose initializePolypTransformation merely returned whether the operator has no functor, and never called the functor. The first call would give true and the second false, so the test would pass. The contract is different: the functor decides, and it needs the actual polyp and context because it may add uniforms to the polyp.

I therefore let Elsewhere record the addresses of the polyp and the context, and return a field called answer that starts as false. With the default the test still sees false after moveTo, as it does today. Then the test sets answer to true on the same functor and expects true. The imagined shortcut returns false there, because the functor is still present, so the new expectation catches it. The two address checks catch a call that hands over some other object.

The value in the slot is a TransformOperator, and copies of it share the functor. That is why changing answer through the pointer that moveTo returns also affects the operator that VTransformable reads. No second set is needed, and the test really does ask one functor twice with two different answers.

For the pools I give moveTo a second parameter that defaults to an empty pool, and I give bounds an overload that takes a pool. Existing calls keep their meaning, since the default passes the same empty pool to set as before, and bounds without an argument still uses context.pool. The comment in moveTo has to change, because it says flatly that the input holds no local values. That is now true only until a test calls Localize, so the new wording makes it a condition.

Consider the bounds with two pools. The object's ball is the cube from 0 to 1, the input is localized, and the operator that moves to the cube from 5 to 7 is set in context.pool only. Asking for another pool has to give 0 to 1, and asking for context.pool has to give 5 to 7. If drawnBounds read the operator of the wrong pool, one of the two results would be wrong. With the present helpers neither moveTo nor bounds can express the question about the other pool.

I go one step further and set a second operator in the other pool, with the cube from 2 to 3. That pool must then give 2 to 3, while context.pool must still give 5 to 7. This pins down that the two pools stay independent, which matters because the result is used for culling: an object that is culled with the box of another view would vanish from the picture.

Shader text and polyp setup take a context instead of a pool, so I test them with a second RecordingContext, which gets a ValuePool of its own. Comparing text needs something that reliably tells the functor's text from the default. CUSTOM_TransformOperator is not safe for a negative check, because the default text might mention that name in a preprocessor condition. I therefore have Elsewhere append a comment of its own to what Functor::myShaderFunctions returns.

Appending is better than replacing here. The default forwarding functions stay in the text, so whatever else looks for them in the functor's text should still find them. The mark is an ordinary GLSL comment and changes nothing in the meaning of the text. The text for the other context has to equal that of an operator without functor, and it must not contain the mark, while the text for the first context must contain it.

Taking a functor away is the opposite of what moveTo does, and it deserves its own case. The comparison trait of TransformOperator treats another functor as a change, and going from a functor to none is such a change. The age of the input therefore has to rise again, because a polyp that was filled with the old shader text is stale. After that the text, the polyp answer and the bounds must all be the default ones again. In the example the bounds go back to the cube from 0 to 1, although the operator pointed to the cube from 5 to 7 before.

The header says of drawnBounds that what it throws passes on. To test that, Elsewhere gets a flag that makes transformedBBox throw std::runtime_error after it has recorded the call. A swallowed exception would be a quiet error: the caller would get an empty optional, which means that the object may be anywhere, or the untransformed box, and nobody would learn of the failure. I also let the ball itself throw through the asked hook of Shown, since the bounding ball is the other thing that drawnBounds has to ask for.

In the same test I ask for the bounds with a null transformable while the functor still fails. The result has to be the plain cube from 0 to 1, and the number of box requests has to stay at 1, the one that threw. Once the flag is cleared, the next request has to give 5 to 7, so one failure leaves nothing behind in the object.

The counter sharpens the check for an object without a ball too. At present that test only looks at whether there are no bounds and whether askedPool is null. A stray call that passed a null pool would leave askedPool null and go unnoticed. Expecting 0 requests excludes that call as well. I keep the existing check beside it. In successful cases I don't assert an exact number of requests, because the interface does not promise how often the functor is consulted.

I considered leaving Elsewhere alone and writing a separate functor for each new case. That would repeat the same override several times, and the existing polyp test would stay as weak as it is. Extending the one functor keeps the recording in one place, and the defaults of its new fields keep the answers that it gives now. I leave out what an operator parsed from "shift=…" does to a box, as the header does not say that clearly enough to assert a value. The only new include is stdexcept, for the exception type.

@@ -1,11 +1,11 @@
 /*
  * Tests VTransformable, which gives an object a "transform" input that holds a TransformOperator,
- * using Movable, a Shown that is also VTransformable. The Elsewhere functor records the pool and
- * box it is asked about and returns a fixed box, so the tests can see when the operator is
- * consulted and with what. moveTo sets an operator with that functor through the transform slot
- * under an empty pool argument. The tests cover shader text, per-pool lookup, polyp setup, the
- * input's age, parsing from text, and the bounds that drawnBounds derives from ball, possibly
- * transformed.
+ * using Movable, a Shown that is also VTransformable. The Elsewhere functor records what it is
+ * asked about, returns a fixed box and marks its shader text, so the tests can see when the
+ * operator is consulted and with what. moveTo sets an operator with that functor through the
+ * transform slot, globally or in one pool. The tests cover shader text, per-pool lookup, polyp
+ * setup, the input's age, parsing from text, and the bounds that drawnBounds derives from ball,
+ * possibly transformed, along with the failures that it passes on.
  */
 #include <Polypia/VTransformable.hpp>
 
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using Mirk::TransformOperator;
@@ -34,15 +35,31 @@
     BoxPtr transformedBBox(const Mirk::ValuePoolPtr& pool, const BoxPtr& from) const override {
         askedPool = pool;
         askedBox = from;
+        ++boxesAsked;
+        if (isFailing) throw std::runtime_error("no box");
         return box;
     }
-    // Returns false, which initializePolypTransformation then reports, unlike the true it gives
-    // with no functor.
-    bool initializePolyp(Mirk::Polyp&, Mirk::VRenderContext&) const override { return false; }
-
+    // Returns answer, which initializePolypTransformation then reports. It is false unless a test
+    // sets it, unlike the true that is given with no functor.
+    bool initializePolyp(Mirk::Polyp& polyp, Mirk::VRenderContext& context) const override {
+        askedPolyp = &polyp;
+        askedContext = &context;
+        return answer;
+    }
+    // The default text with a mark behind it, which no text without this functor has.
+    std::string myShaderFunctions(Mirk::VRenderContext& context) const override {
+        return Functor::myShaderFunctions(context) + Mark;
+    }
+
+    static constexpr const char* Mark = "// moved by Elsewhere\n";
     BoxPtr box;
+    bool answer = false;
+    bool isFailing = false;
     mutable Mirk::ValuePoolPtr askedPool;
     mutable BoxPtr askedBox;
+    mutable int boxesAsked = 0;
+    mutable const Mirk::Polyp* askedPolyp = nullptr;
+    mutable const Mirk::VRenderContext* askedContext = nullptr;
 };
 using ElsewherePtr = Keel::StrongPtr<Elsewhere, TransformOperator::Functor>;
 
@@ -58,20 +75,21 @@
 protected:
     ~VTransformableTest() override { Mirk::VActionNotifier::clear(); }
 
-    ElsewherePtr moveTo(const BoxPtr& box) {
+    ElsewherePtr moveTo(const BoxPtr& box, const Mirk::ValuePoolPtr& pool = {}) {
         const ElsewherePtr functor(new Elsewhere(box));
         TransformOperator value;
         value.functor = functor;
-        // The input holds no local values, so a value set under an empty pool is seen from any
-        // pool.
-        object->transformSlot().set({}, value);
+        // As long as the input holds no local values, a value set under an empty pool is seen from
+        // any pool.
+        object->transformSlot().set(pool, value);
         return functor;
     }
-    std::optional<Skua::PhysicalSpace::AABB> bounds() const {
+    std::optional<Skua::PhysicalSpace::AABB> bounds(const Mirk::ValuePoolPtr& pool) const {
         // Passes the object both as the drawn object and as its transformable. A null
         // transformable gives the untransformed bounds.
-        return VTransformable::drawnBounds(*object, object.get(), context.pool);
-    }
+        return VTransformable::drawnBounds(*object, object.get(), pool);
+    }
+    std::optional<Skua::PhysicalSpace::AABB> bounds() const { return bounds(context.pool); }
 
     RecordingContext context;
     const Mirk::PolypPtr polyp{new Mirk::Polyp({})};
@@ -115,8 +133,28 @@
 
 TEST_F(VTransformableTest, PolypIsInitializedByTheOperator) {
     EXPECT_TRUE(object->initializePolypTransformation(*polyp, context));
-    moveTo(there);
+    const ElsewherePtr functor = moveTo(there);
     EXPECT_FALSE(object->initializePolypTransformation(*polyp, context));
+    EXPECT_EQ(functor->askedPolyp, polyp.get());
+    EXPECT_EQ(functor->askedContext, &context);
+    // The functor's own answer counts, not that there is a functor.
+    functor->answer = true;
+    EXPECT_TRUE(object->initializePolypTransformation(*polyp, context));
+}
+
+TEST_F(VTransformableTest, TextAndPolypFollowThePoolOfTheContext) {
+    object->transformSlot()->parameter()->Localize();
+    const ElsewherePtr functor = moveTo(there, context.pool);
+    RecordingContext other;
+    EXPECT_THAT(object->getTransformationShaderFunctions(context),
+                testing::HasSubstr(Elsewhere::Mark));
+    const std::string otherText = object->getTransformationShaderFunctions(other);
+    EXPECT_EQ(otherText, TransformOperator().getShaderFunctions(other, true));
+    EXPECT_THAT(otherText, testing::Not(testing::HasSubstr(Elsewhere::Mark)));
+    EXPECT_TRUE(object->initializePolypTransformation(*polyp, other));
+    EXPECT_EQ(functor->askedPolyp, nullptr);
+    EXPECT_FALSE(object->initializePolypTransformation(*polyp, context));
+    EXPECT_EQ(functor->askedContext, &context);
 }
 
 TEST_F(VTransformableTest, ShadedVolumeAndTransformedBoxAgree) {
@@ -143,6 +181,19 @@
     EXPECT_EQ(object->transformSlot()->age(context.pool), after);
 }
 
+TEST_F(VTransformableTest, TakingTheFunctorAwayRestoresTheDefault) {
+    object->ball = here;
+    moveTo(there);
+    const auto moved = object->transformSlot()->age(context.pool);
+    object->transformSlot().set({}, TransformOperator());
+    // Polyps that were filled with the functor's text are stale now.
+    EXPECT_GT(object->transformSlot()->age(context.pool), moved);
+    EXPECT_EQ(object->getTransformationShaderFunctions(context),
+              TransformOperator().getShaderFunctions(context, true));
+    EXPECT_TRUE(object->initializePolypTransformation(*polyp, context));
+    EXPECT_EQ(*bounds(), (Skua::PhysicalSpace::AABB{{0, 0, 0}, {1, 1, 1}}));
+}
+
 TEST_F(VTransformableTest, OperatorIsSetByText) {
     // Text is parsed into an operator: "shift=…" gives a functor, and "turn=…" is rejected.
     EXPECT_TRUE(object->transformSlot()->parameter()->setValueFromText({}, "shift={1,2,3}"));
@@ -191,6 +242,36 @@
     const ElsewherePtr functor = moveTo(there);
     EXPECT_FALSE(bounds());
     EXPECT_FALSE(functor->askedPool);
+    EXPECT_EQ(functor->boxesAsked, 0);
+}
+
+TEST_F(VTransformableTest, DrawnBoundsAreThoseOfThePool) {
+    object->transformSlot()->parameter()->Localize();
+    object->ball = here;
+    const ElsewherePtr functor = moveTo(there, context.pool);
+    const Mirk::ValuePoolPtr other(new Mirk::ValuePool);
+    EXPECT_EQ(*bounds(other), (Skua::PhysicalSpace::AABB{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(functor->boxesAsked, 0);
+    EXPECT_EQ(*bounds(), (Skua::PhysicalSpace::AABB{{5, 5, 5}, {7, 7, 7}}));
+    // An operator of the other pool leaves this one's alone.
+    moveTo(cube(2, 3), other);
+    EXPECT_EQ(*bounds(other), (Skua::PhysicalSpace::AABB{{2, 2, 2}, {3, 3, 3}}));
+    EXPECT_EQ(*bounds(), (Skua::PhysicalSpace::AABB{{5, 5, 5}, {7, 7, 7}}));
+}
+
+TEST_F(VTransformableTest, DrawnBoundsPassFailuresOn) {
+    object->ball = here;
+    const ElsewherePtr functor = moveTo(there);
+    functor->isFailing = true;
+    EXPECT_THROW(bounds(), std::runtime_error);
+    // Without a transformable the functor is left alone, so nothing fails.
+    EXPECT_EQ(*VTransformable::drawnBounds(*object, nullptr, context.pool),
+              (Skua::PhysicalSpace::AABB{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(functor->boxesAsked, 1);
+    functor->isFailing = false;
+    EXPECT_EQ(*bounds(), (Skua::PhysicalSpace::AABB{{5, 5, 5}, {7, 7, 7}}));
+    object->asked = [] { throw std::runtime_error("no ball"); };
+    EXPECT_THROW(bounds(), std::runtime_error);
 }
 
 } // namespace
